The custom control list shows its rows only in the order in which the project names them. In a project with many controls, finding one file or one class identifier means reading the whole list, and clicking a column heading does nothing.

Let the user sort the list by clicking either heading: ascending first, then descending, then back to the project's order. Upper and lower case should not matter. Rows that compare equal should keep the project's order, and the current row should stay current. Save and copy must go on writing the project's order.

The constructor fills `m_lst01` with one loop over `cstm_ctl`, so row i of the tree is entry i of the project, and that order never changes afterwards. The set-up code gives the tree its two column headings, turns off root decoration and asks for uniform row heights, but it never makes the header clickable and never enables sorting. A click on a heading therefore has no effect. The order of entries in a project file is of little help to somebody who asks whether one particular control is there.

The obvious candidate is `setSortingEnabled(true)`, but it has two drawbacks here. Qt's header starts with its sort indicator on section 0 in descending order, so enabling sorting without resetting the indicator would reorder the window as soon as it opens. In addition, once a `QTreeWidget` is sorted, it does not know its earlier order: clearing the indicator reports column -1, and the widget's own sort does nothing for that column. The project's order is the one that save and copy use, so the user needs a way back to it.

I therefore let the header handle only the clicks and the arrow, and I do the ordering myself. `setSortIndicatorClearable(true)` gives the cycle I want: the first click on a heading is ascending, the second descending, and the third clears the indicator. It needs Qt 6.1, which is no new demand because the `Qt::Literals::StringLiterals` namespace used here needs 6.4. I set the indicator to -1 before connecting `sortIndicatorChanged`, so the window opens with no arrow and with the rows as they are today.

To get back to the project's order, each row has to remember it. I store the loop index i in the row's first column under `Qt::UserRole`, which the view does not display. A hidden third column would also work, but it would change the column count for anything that inspects the tree through `list()`. The stored index serves as the tie-breaker as well, so the comparison is a total order and a plain `std::sort` is enough.

The comparison ignores case. The first column holds file names, which Windows treats without regard to case, and the hexadecimal digits of a class identifier mean the same in either case. The program's `Sheet` sorts by code page bytes, and I considered following it, but that would put every name starting with a lower-case letter after all those starting with a capital. In a list meant for looking up a file, that is a nuisance.

Take a project whose entries are Grid.ocx, button.ocx and Chart.ocx, in that order. Today the window shows them in that order whatever the user clicks. With the new behaviour it opens the same way. One click on the file heading gives button.ocx, Chart.ocx, Grid.ocx, and a second click gives Grid.ocx, Chart.ocx, button.ocx. A third click restores Grid.ocx, button.ocx, Chart.ocx.

Ties need a little care in the descending direction. With Grid.ocx, button.ocx and GRID.OCX, the first and the last compare equal. Simply reversing the ascending result would put GRID.OCX before Grid.ocx, so I reverse only the text comparison and leave the index comparison alone. Descending then gives Grid.ocx, GRID.OCX, button.ocx, with the two equal names still in the project's order.

Reordering means taking all the rows out of the tree and adding them back in the new order, and taking them out makes the view forget its current cell and its selection. I read the current item, its column and whether it is selected beforehand, and set them again afterwards. The selection flag matters because a row can be current without being selected, for example when the list has merely received the focus; sorting should not select it. When there is no current item, nothing is restored. An empty list, where `cstm_last` is -1, passes through the same code with no rows.

The header settings come before the two `resizeColumnToContents` calls on purpose. With the indicator shown, the header includes room for the arrow when it reports its width, so a heading is not squeezed when the arrow appears. As a result, a column whose heading is wider than its contents may open slightly wider than today, which is harmless.

Save and copy need no change in behaviour. Both read `m_services.state.project` at the time of the call, not the tree, so sorting cannot reach them. I keep it that way because the project loaded by then may differ from the one shown, and an order picked in this window would have no clear meaning for it. The comments should say this, though, because a reader who sees a sorted tree could otherwise expect the copied text to match it.

A test should open the window on a project with mixed-case file names and check that the initial order is the project's. It can then drive the header with `setSortIndicator` for column 0 ascending, column 0 descending, column 1 and finally -1, reading the rows through `list()` each time. It should include two names that differ only in case, to pin down the order of ties in both directions, and a selected row that is still current and selected after a sort. Last, it should call `mnu_edit_Copy` while the tree is sorted and expect the project's order on the clipboard.

@@ -3,7 +3,9 @@
  * menus to save the list as a text file and to copy it. The tree is filled once in the constructor
  * from m_services.state.project. Save and copy read the state and m_project at the time of the
  * call, so they follow the project loaded then, while the tree keeps what it showed when it was
- * built. WA_DeleteOnClose makes the window delete itself when closed.
+ * built. A click on a column heading sorts the tree by that column: ascending, then descending,
+ * then back in the project's order. Only the tree is sorted; save and copy always write the
+ * project's order. WA_DeleteOnClose makes the window delete itself when closed.
  */
 #include "customlistwindow.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 #include <QMenuBar>
@@ -39,6 +42,41 @@
     return platform::translated({QT_TRANSLATE_NOOP("Kivra", "ファイル名"), QT_TRANSLATE_NOOP("Kivra", "クラス識別子")});
 }
 } // namespace text
+
+/// Where a row keeps, in its first column, its index in the project's list.
+constexpr int kProjectIndexRole = Qt::UserRole;
+
+/// Whether row a stands before row b in a tree sorted by column. Case is ignored, as Windows
+/// ignores it in file names and class identifiers. Rows with equal texts, and all rows when
+/// column is -1, stand in the project's order, whichever way the column is sorted.
+bool standsBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column, Qt::SortOrder order)
+{
+    if (column >= 0) {
+        const int difference = a->text(column).compare(b->text(column), Qt::CaseInsensitive);
+        if (difference != 0)
+            return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    }
+    return a->data(0, kProjectIndexRole).toInt() < b->data(0, kProjectIndexRole).toInt();
+}
+
+/// Puts the rows of list in the order of column; -1 puts them back in the project's order.
+void sortRows(QTreeWidget* list, int column, Qt::SortOrder order)
+{
+    // The view forgets its current cell and its selection when the rows are taken out.
+    QTreeWidgetItem* const current = list->currentItem();
+    const int currentColumn = list->currentColumn();
+    QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+    if (current && current->isSelected())
+        selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return standsBefore(a, b, column, order);
+    });
+    list->addTopLevelItems(rows);
+    if (current)
+        list->setCurrentItem(current, currentColumn, selection);
+}
 } // namespace
 
 CustomListWindow::CustomListWindow(const output::Services& services, const engine::ProjectModel& project,
@@ -54,14 +92,25 @@
     m_lst01->setHeaderLabels(text::headers());
     m_lst01->setRootIsDecorated(false);
     m_lst01->setUniformRowHeights(true);
+    // The header only counts the clicks and shows the arrow. QTreeWidget's own sorting is not
+    // enabled: it could not go back to the project's order. No column is sorted at first.
+    QHeaderView* header = m_lst01->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortRows(m_lst01, column, order); });
     setCentralWidget(m_lst01);
     // Filled once: a window already open keeps what it showed.
     const engine::ProjectValues& values = m_services.state.project;
     // cstm_last is the last index and is inclusive: with cstm_last = 2 three rows are made, and -1
     // leaves the tree empty. Row i puts cstm_ctl[1][i] in the file column and cstm_ctl[0][i] in
-    // the class column.
-    for (int i = 0; i <= values.cstm_last; ++i)
-        new QTreeWidgetItem(m_lst01, {values.cstm_ctl[1][i], values.cstm_ctl[0][i]});
+    // the class column, and keeps i for the way back from a sorted order.
+    for (int i = 0; i <= values.cstm_last; ++i) {
+        auto* row = new QTreeWidgetItem(m_lst01, {values.cstm_ctl[1][i], values.cstm_ctl[0][i]});
+        row->setData(0, kProjectIndexRole, i);
+    }
     m_lst01->resizeColumnToContents(0);
     m_lst01->resizeColumnToContents(1);
 
@@ -93,7 +142,7 @@
 }
 
 // Covers the same inclusive range as the tree, one line per entry with CRLF after each, including
-// the last.
+// the last. The lines stand in the project's order, however the tree is sorted.
 void CustomListWindow::mnu_edit_Copy()
 {
     const engine::ProjectValues& values = m_services.state.project;
